The simulated display's starting memory is written with bare addresses and hand-counted lengths, so a miscounted block overwrites its neighbour unnoticed. The category limits are typed out separately from the category table and can drift from it. Asking for more than 36 CAN names already overwrites the lap times, and higher counts reach the category limits. I want the memory blocks described in one place, overlaps between them caught at build time, and the limits taken from the category table. CAN names should stop at the 35 whole slots before the lap times, while the count byte still takes the number given. The memory a new display starts with must stay byte for byte the same.

The constructor builds the display's memory with a series of `setBytes` calls, each with a literal address and often a literal length. The addresses 200, 218, 234, 367, 368, 381, 1328, 1425, 1752 and 1936 appear there, and `setCANNames` adds 400 and 405. Nothing ties these numbers together. To know whether a block may grow by a byte, I have to work out by hand where it ends and find the next address among the other calls.

`setBytes` cannot help with that. It drops bytes past the end of `Memory`, but inside the memory it writes wherever it is told, which is right for tests that want to plant odd values. A wrong length in the constructor therefore shows up only later, as a strange value in some other block. The comment on the 23-byte records, which says the sum must match the stride below, is the kind of rule that code should hold.

The second weak point is the category table. `displayParameterNames` gives the counts 40, 20, 20 and 40, while the constructor writes the bytes 39, 40, 59, 60, 79, 80 and 119 as a hex literal with a comment repeating them in decimal. If somebody moves a place from one category to another, the names shift and the limits do not. The display then contradicts itself, and a test against it fails for a reason that has nothing to do with the program.

The third point is a real overlap. `setCANNames` writes a name while `405 + 26 * n <= MemoryBytes`, so it goes on up to name 63, although the lap times start at 1328. Name 36 still fits, because it covers 1315 to 1325. Name 37 starts at 1341, which lies inside the lap times.

Take `setCANNames(40)` on a fresh display. Under the present lines name 37 fills 1341 to 1351, which destroys most of lap 4 and the whole of laps 5 and 6. Name 40 starts at 1419 and runs to 1429. Its text "CAN 40" ends at 1424, so the padding spaces land on the first five category limits, which then read 32, 32, 32, 32, 32, 80, 119. With the new lines the count byte at 400 still becomes 40, names 1 to 35 are written, and the lap times and limits stay as they were.

I describe each block with a small `Block` struct: its address, the number of records, the bytes written per record and the distance from one record to the next. The distance defaults to the width, because only the CAN names leave a gap, with 11 bytes written in each slot of 26. The blocks stand in address order in a `Layout` namespace, so the constructor can say `Layout::LapTimes` where it says 1328 today. Where I can tell only the shape of the data and not its purpose, I name the block after the shape, as in `Words` or `DigitTexts`, because a guessed meaning would mislead the next reader.

With the layout as constants, the compiler can do the arithmetic. A constexpr function walks the array and checks that each block starts no earlier than the previous one ends, that no record is wider than its stride, and that the last block ends within `MemoryBytes`. A `static_assert` on it turns an overlap into a build error. The walk starts at address 2, because `setVersion` writes the version to byte 1. The blocks may touch: the eight records from 1752 end exactly at 1936, where the next block begins.

The layout check only covers the declared sizes, so the data has to match them as well. A helper, `put`, writes one record of a block and asserts that the index is in range and that the record has exactly the declared width. That is a `Q_ASSERT_X`, so it fires in debug builds only. I accept this because the literals are fixed, and one debug run of any test that constructs a display exercises all the constructor's writes. Cutting or padding a record inside `put` would be worse, since it would hide the very miscount I want to see.

I considered putting an overlap check into `setBytes` and rejected it. Tests call it with addresses of their own and deliberately plant values such as a lap limit of 250, beyond the 120 names. It has to remain the unrestricted way into the memory. For the same reason `put` is a file-local function built on `setBytes`, so the class interface does not change.

For the limits I move the category table into a function of its own, `parameterCategories`, which both the names and the limits read. `categoryBounds` walks the counts and appends each category's first and last place, leaving out the start of the first category, which is 0. With 40, 20, 20 and 40 this gives 39, then 40 and 59, then 60 and 79, then 80 and 119, which are the seven bytes of the present literal. The names come out in the same order and with the same numbering, because the loop over the categories is unchanged.

The remaining values are built from the same numbers as before. `le32` becomes `littleEndian` with a byte count, so it also produces the nine 16-bit words that are typed as hex now; the word 3 comes out as 03 00, as in the literal. Lap 1 holds 10000, which is the 10 27 00 00 of today, and lap 2 holds 6002. The four values of a group are joined into one 16-byte record, so group 1, value 2 still lies at 258 and holds 300150002.

The CAN limit has one effect I want to state plainly. Name 36 fits today because only 11 bytes of its slot are used, yet the whole slot would end at 1341, past the start of the lap times. The present comment already reasons in whole slots, so I keep that rule and stop at 35, which means `setCANNames(36)` no longer writes its last name. The callers I know of pass 0, 3, 4 and 32, so they get what they get today.

The width of a parameter name, 10, appears both where the constructor pads the table and where `names` answers an unknown number with question marks. These must agree, so they share one constant. I leave the 10 in the preset record alone, because it belongs to that record's own layout, and the width check on the full 23 bytes covers it.

A test should pin two things. The first is the starting memory: the limits at 1425, lap 1 and lap 20, the value at 258, and the first and last of the 23-byte records. The second is `setCANNames(40)`, after which the byte at 400 reads 40, name 35 is present at 1289, and the 80 bytes from 1328 and the seven bytes from 1425 equal those of a fresh display. The overlap check needs no test of its own, since a bad layout does not compile.

@@ -4,6 +4,9 @@
  * come before the memory, store and name commands get any answer. Transfers carry no address of
  * their own: they continue from the address and direction set last. Replies are always eight
  * bytes, and a refused or malformed command is met with silence.
+ *
+ * The memory a display starts with is laid out in the blocks of Layout below, which the compiler
+ * checks for overlaps. Tests change single bytes through setBytes(), which takes any address.
  */
 #include "SimulatedDisplay.h"
 
@@ -16,16 +19,62 @@
 constexpr std::uint8_t SetWrite = 0x03, SetRead = 0x04, Move = 0x05, SeedCommand = 0x12, KeyCommand = 0x13,
                        StoreCommand = 0x15, NamesCommand = 0x16;
 
+constexpr int ParameterNameWidth = 10;
+
+// A run of equal records in the display's memory.
+struct Block {
+    int Address;
+    int Count;
+    int Width;          // bytes written from the start of each record
+    int Stride = Width; // from one record's start to the next; more than Width leaves a gap
+
+    [[nodiscard]] constexpr int at(int index) const { return Address + Stride * index; }
+    [[nodiscard]] constexpr int end() const { return at(Count); }
+};
+
+// The blocks in address order, named after what they hold here.
+namespace Layout
+{
+constexpr Block Words{200, 9, 2};
+constexpr Block PlainBytes{218, 1, 15};
+constexpr Block ValueGroups{234, 7, 16};
+constexpr Block SingleByte{367, 1, 1};
+constexpr Block DecimalTexts{368, 1, 11};
+constexpr Block DigitTexts{381, 1, 17};
+constexpr Block CANCount{400, 1, 1};
+constexpr Block CANNames{405, 35, 11, 26}; // a 36th slot would end at 1341, inside the lap times
+constexpr Block LapTimes{1328, 20, 4};
+constexpr Block CategoryBounds{1425, 1, 7};
+constexpr Block Presets{1752, 8, 23};
+constexpr Block TailSettings{1936, 1, 6};
+
+constexpr Block All[] = {Words,    PlainBytes, ValueGroups,    SingleByte, DecimalTexts, DigitTexts,
+                         CANCount, CANNames,   LapTimes,       CategoryBounds, Presets,  TailSettings};
+
+constexpr bool isSound()
+{
+    int free = 2; // byte 1 is the version, which setVersion() writes
+    for (const Block& block : All) {
+        if (block.Address < free || block.Width > block.Stride)
+            return false;
+        free = block.end();
+    }
+    return free <= SimulatedDisplay::MemoryBytes;
+}
+static_assert(isSound(), "blocks of the display's memory overlap, are out of order or pass its end");
+} // namespace Layout
+
+struct Category {
+    const char* numbered;
+    int count;
+    QList<QByteArray> names;
+};
+
 // What a display offers per category (general 0-39, accel 40-59, brake 60-79, lap 80-119), as its menus
 // name them; a category's remaining places are numbered.
-QList<QByteArray> displayParameterNames()
-{
-    struct Category {
-        const char* numbered;
-        int count;
-        QList<QByteArray> names;
-    };
-    const Category categories[] = {
+QList<Category> parameterCategories()
+{
+    return {
         {"ANALOG", 40,
          {"SPEED", "LAT ACC", "LONG ACC", "HEADING", "HEIGHT", "SATS", "TIME", "DATE", "RADIUS", "VERT VEL",
           "DISTANCE", "MAX SPEED", "MIN SPEED", "MAX LATACC", "MAX ACCEL", "MAX BRAKE", "TRIP DIST", "TRIP TIME",
@@ -43,6 +92,11 @@
           "SPLIT 2", "SPLIT 3", "SPLIT 4", "SPLIT 5", "SPLIT 6", "BEST SPLIT", "SPLIT DIFF", "LAP DIST",
           "SECTOR", "LAPS LEFT", "RACE TIME"}},
     };
+}
+
+QList<QByteArray> displayParameterNames()
+{
+    const QList<Category> categories = parameterCategories();
     QList<QByteArray> names;
     // The counts add up to 120 places. The general category has 31 names for 40 places, so its
     // places 31 to 39 become "ANALOG 1" to "ANALOG 9".
@@ -53,6 +107,22 @@
     return names;
 }
 
+// The first and last place of each category, one byte each. The first category's start is always 0
+// and is left out, so four categories give seven bytes: 39, 40, 59, 60, 79, 80, 119.
+QByteArray categoryBounds()
+{
+    const QList<Category> categories = parameterCategories();
+    QByteArray bounds;
+    int first = 0;
+    for (const Category& c : categories) {
+        if (first > 0)
+            bounds += char(first);
+        first += c.count;
+        bounds += char(first - 1);
+    }
+    return bounds;
+}
+
 // Also cuts longer text, so the result has exactly the given width and cannot spill into the next
 // field.
 QByteArray padded(const QByteArray& text, int width, char fill = ' ')
@@ -60,10 +130,11 @@
     return text.leftJustified(width, fill, true);
 }
 
-QByteArray le32(std::uint32_t v)
+// The lowest count bytes of v, least significant first.
+QByteArray littleEndian(std::uint32_t v, int count)
 {
     QByteArray out;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
     return out;
 }
@@ -73,41 +144,54 @@
 {
     return bytes.leftJustified(8, '\0', true);
 }
+
+// Writes one record of a block, counted from 0. The record must have the block's width: a miscounted
+// one is a mistake in this file, so it is reported and not cut to size.
+void put(SimulatedDisplay& display, const Block& block, const QByteArray& record, int index = 0)
+{
+    Q_ASSERT_X(index >= 0 && index < block.Count && record.size() == block.Width, "SimulatedDisplay",
+               "record does not match its block");
+    display.setBytes(block.at(index), record);
+}
 } // namespace
 
 SimulatedDisplay::SimulatedDisplay(int version)
 {
     for (const QByteArray& name : displayParameterNames())
-        Names << padded(name, 10);
+        Names << padded(name, ParameterNameWidth);
     setVersion(version);
-    setBytes(1425, QByteArray("\x27\x28\x3B\x3C\x4F\x50\x77", 7)); // 39, 40, 59, 60, 79, 80, 119
-    setBytes(200, QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07\x00\x08\x00\x09\x00", 18));
-    setBytes(218, QByteArray("\x50\x51\x52\x53\x00\x0A\x05\x0C\x00\xFF\xFF\x00\xFF\x00\x07", 15));
+    put(*this, Layout::CategoryBounds, categoryBounds());
+    // The numbers 1 to 9.
+    for (int i = 0; i < Layout::Words.Count; ++i)
+        put(*this, Layout::Words, littleEndian(std::uint32_t(i + 1), Layout::Words.Width), i);
+    put(*this, Layout::PlainBytes,
+        QByteArray("\x50\x51\x52\x53\x00\x0A\x05\x0C\x00\xFF\xFF\x00\xFF\x00\x07", 15));
     // Seven groups of four 32-bit values, 16 bytes per group: group 1, value 2 lies at 234 + 16 +
     // 8 = 258 and holds 300150002.
-    for (int g = 0; g < 7; ++g)
+    for (int g = 0; g < Layout::ValueGroups.Count; ++g) {
+        QByteArray group;
         for (int v = 0; v < 4; ++v)
-            setBytes(234 + 16 * g + 4 * v, le32(std::uint32_t(300050000 + 100000 * g + v)));
-    setBytes(367, QByteArray(1, '\x02'));
+            group += littleEndian(std::uint32_t(300050000 + 100000 * g + v), 4);
+        put(*this, Layout::ValueGroups, group, g);
+    }
+    put(*this, Layout::SingleByte, QByteArray(1, '\x02'));
     // The literal is split because a hex escape would otherwise swallow the digits that follow it.
-    setBytes(368, QByteArray("\xFF" "012.5" "-01.5", 11));
-    setBytes(381, "100000000100" "00400");
+    put(*this, Layout::DecimalTexts, QByteArray("\xFF" "012.5" "-01.5", 11));
+    put(*this, Layout::DigitTexts, "100000000100" "00400");
     setCANNames(4);
-    // Lap 1 holds 10000, least significant byte first; laps 2 to 20 hold 6002 to 6020, so each
-    // slot can be told apart.
-    setBytes(1328, QByteArray("\x10\x27\x00\x00", 4));
-    for (int lap = 2; lap <= 20; ++lap)
-        setBytes(1328 + 4 * (lap - 1), le32(std::uint32_t(6000 + lap)));
-    // Each record is 10 + 1 + 5 + 3 + 3 + 1 = 23 bytes, which must match the stride below. Eight
-    // of them end at 1936, where the next block starts.
-    for (int p = 0; p < 8; ++p) {
+    // Lap 1 holds 10000; laps 2 to 20 hold 6002 to 6020, so each slot can be told apart.
+    for (int lap = 1; lap <= Layout::LapTimes.Count; ++lap)
+        put(*this, Layout::LapTimes,
+            littleEndian(std::uint32_t(lap == 1 ? 10000 : 6000 + lap), Layout::LapTimes.Width), lap - 1);
+    // Each record is 10 + 1 + 5 + 3 + 3 + 1 = 23 bytes, the width of the block.
+    for (int p = 0; p < Layout::Presets.Count; ++p) {
         QByteArray record = padded("TEST " + QByteArray::number(p + 1), 10);
         record += '\0';
         record += "00400" "000" "100";
         record += char(p % 2);
-        setBytes(1752 + 23 * p, record);
-    }
-    setBytes(1936, QByteArray("080\x01\x02\x03", 6));
+        put(*this, Layout::Presets, record, p);
+    }
+    put(*this, Layout::TailSettings, QByteArray("080\x01\x02\x03", 6));
 }
 
 void SimulatedDisplay::attach(SimulatedModuleBus& bus, std::uint32_t serial)
@@ -127,12 +211,12 @@
 
 void SimulatedDisplay::setCANNames(int count)
 {
-    Memory[400] = char(count);
+    put(*this, Layout::CANCount, QByteArray(1, char(count)));
     // Names start 26 bytes apart from 405, and only the first 11 bytes of a slot are written. The
-    // loop ends at name 63, the last whole slot below 2048, while the count byte still takes the
-    // number given.
-    for (int n = 1; n <= count && 405 + 26 * n <= MemoryBytes; ++n)
-        setBytes(405 + 26 * (n - 1), padded("CAN " + QByteArray::number(n), 11));
+    // loop ends at name 35, the last whole slot before the lap times, while the count byte still
+    // takes the number given.
+    for (int n = 1; n <= count && n <= Layout::CANNames.Count; ++n)
+        put(*this, Layout::CANNames, padded("CAN " + QByteArray::number(n), Layout::CANNames.Width), n - 1);
 }
 
 std::uint16_t SimulatedDisplay::key(std::uint16_t seed) const
@@ -231,7 +315,7 @@
     if (data.size() < 4)
         return std::nullopt;
     const int n = std::uint8_t(data[1]);
-    const QByteArray name = n >= 1 && n <= Names.size() ? Names[n - 1] : QByteArray(10, '?');
+    const QByteArray name = n >= 1 && n <= Names.size() ? Names[n - 1] : QByteArray(ParameterNameWidth, '?');
     // Third and fourth bytes are offset and length. A ten-byte name exceeds one reply and takes
     // two requests, such as offset 0 length 8, then offset 8 length 2. Numbers start at 1, and one
     // outside the table reads as question marks.
